Opening the board database makes and alters tables before it knows what it has opened. A database from a newer service has missing tables and indexes made in it before it is refused. A new SQLite file is built as version 1 and then rebuilt into the present form. Two processes that open the same older SQLite file together can both try to upgrade it, and the second fails.

Settle the version first. Refuse a newer database untouched, only read one that is already current, give an empty one the present schema directly, and let simultaneous starts succeed. The resulting tables, upgrades and refusal message must stay as they are.

The trouble is the order of work in create_schema. It runs the CREATE TABLE IF NOT EXISTS script, makes the rank indexes on PostgreSQL, makes meta, and only then selects schema_version. By the time the version is known, the database may already have been written to. If the version is above kSchemaVersion, the function throws "run the newer service", but it has first restored any version 1 table or index that the newer schema may have dropped on purpose.

The second weakness is concurrency. PostgreSQL takes pg_advisory_lock(7263001) before anything else, so its version read is serialised. SQLite has no counterpart. The version is read outside any transaction, and migrate opens its Transaction afterwards with the `from` value it was given. The service and the operator's commands both open a BoardStore, so two processes meeting on one older file is an ordinary situation.

Take a SQLite file at version 1 and two processes, A and B. Today both read version 1 and both call migrate(db, 1). A gets the write transaction, adds seen_us and the other columns, and commits version 3. B then gets its turn, still believes `from` is 1, and runs ALTER TABLE players ADD COLUMN seen_us against a table that has that column. That statement fails, so B does not start, although the database is exactly what it needs.

The third point is the new file. With no schema_version row the code assumes version 1, so an empty SQLite file gets a players table without seen_us, has three columns added, and then has players, weekly and alltime copied into new tables by rebuild, all with no rows. The result is right, but every new installation depends on the whole upgrade history, and the present schema is not written down in any one place.

The fix starts with a function that only reads. schema_version looks for meta through has_table, which asks sqlite_master or pg_tables, and returns the marked version if there is one. A meta table without the mark means version 1, as it does now. Without meta, any table in kPlayerTables also means version 1. If none is there the function returns nullopt, which is how an empty database differs from an unmarked old one. An optional is clearer than using 0, because a damaged mark that parses as 0 must not pass for an empty database.

The refusal moves into that function with the same DbError text. For a database marked 4, the present code runs its CREATE statements and then throws. The new code finds meta, reads 4, and throws "the database's schema 4 is newer than this service's 3; run the newer service" with nothing written. No unlock is needed on that path, because no lock has been taken yet.

create_schema then reads the version twice. The first read is cheap, and it returns at once when the database is current. Otherwise it opens a Transaction and reads again inside it, and only the second answer decides what happens. In the example above, B waits for A's transaction, rereads 3 and returns. Its Transaction rolls back, but it has written nothing. This relies on begin taking SQLite's write lock, which the Db interface promises by calling it a write transaction. How long B waits depends on the busy timeout of the connection, which still has to be checked.

For PostgreSQL I use pg_advisory_xact_lock with the same key instead of the session lock. The database releases it at commit or rollback, so the two hand-written pg_advisory_unlock calls go away, and an exception between lock and unlock can no longer leave it held on a live connection. Session and transaction advisory locks with one key exclude each other, so a process still running the present code is respected too. The second read sees another process's commit under read committed isolation, which is PostgreSQL's default and probably what begin uses.

I considered keeping the session lock and adding a guard object that unlocks in its destructor. That would solve the release on PostgreSQL but do nothing for SQLite, which still needs the reread inside a write transaction. One Transaction around the decision and the work covers both databases. It also means migrate must no longer open its own, because a nested begin would fail on SQLite. Writing schema_version moves to create_schema as well, since both the upgrade and the new database end with it.

An empty database goes to create_tables, which makes the present schema at once. The danger of a second route is that it drifts from the upgrade route, so the column lists are shared: players_columns, weekly_columns and alltime_columns feed both create_tables and the rebuild calls, and held_columns feeds both the version 2 step and create_tables. With INTEGER as the big type they produce the same definitions that the version 3 step spells out today. A later version that changes a column will have to give the older steps their own text, and the comment there says so.

The two databases still differ where they differ now. On SQLite players, weekly and alltime are WITHOUT ROWID, and board_top and board_rows come from kBoardTables. On PostgreSQL the tables are plain and the two rank indexes come from kRankIndexes. submissions, tallies, held and meta stay ordinary tables on both. An empty SQLite database needs no refill, because there are no bests to copy into board_top.

The upgrade route keeps its tolerance. migrate begins with create_version_1, which uses IF NOT EXISTS for any older version, not just for version 1. A start that was killed halfway through the present unprotected script can leave players without weekly, and such a file must still be completed. It is recognised as version 1 because players exists, gets the missing tables, and then passes through the steps. The upgrade now commits or rolls back together with those tables.

There is one deliberate difference for a database already marked as current: a table or index that someone dropped by hand is no longer made again at the next start. Today that happens by accident for the version 1 tables, and it would bring back players without seen_us, which is worse than an honest error. remove_player and counts each spell out the same six table names that the emptiness check needs, so all three now use kPlayerTables instead of the file holding a third copy.

Tests should pin four things. A new SQLite file and an upgraded version 1 file should have the same columns according to PRAGMA table_info, and both should be marked 3. A database holding only meta with version 4 should be refused and still hold only meta afterwards. Two stores opened from two threads on one version 1 file should both construct, and the old bests should appear on the boards. A version 1 file without weekly should open and accept a score.

@@ -14,6 +14,34 @@
   std::vector<BoardRow> out;
   for (const auto& row : r.rows) out.push_back(BoardRow{row[0].value_or(""), as_int(row[1])});
   return out;
+}
+
+// The tables that hold a player's rows, by name.
+constexpr const char* kPlayerTables[] = {"players", "weekly", "alltime", "submissions", "tallies", "held"};
+
+bool has_table(Db& db, const std::string& table) {
+  return !db
+              .exec(db.postgres() ? "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = ?"
+                                  : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                    {table})
+              .rows.empty();
+}
+
+// The version a database's schema is at; nothing when it has none of the
+// service's tables. Only reads. Version 1 left no mark of itself; a version
+// newer than this service's is refused.
+std::optional<int> schema_version(Db& db) {
+  if (has_table(db, "meta")) {
+    const Result v = db.exec("SELECT value FROM meta WHERE key = 'schema_version'");
+    const int version = v.rows.empty() ? 1 : static_cast<int>(as_int(v.rows[0][0]));
+    if (version > BoardStore::kSchemaVersion)
+      throw DbError("the database's schema " + std::to_string(version) + " is newer than this service's " +
+                    std::to_string(BoardStore::kSchemaVersion) + "; run the newer service");
+    return version;
+  }
+  for (const char* table : kPlayerTables)
+    if (has_table(db, table)) return 1;
+  return std::nullopt;
 }
 
 // A transaction that rolls back unless committed.
@@ -33,11 +61,97 @@
   bool done_ = false;
 };
 
+// The column types the two databases name differently.
+struct Types {
+  std::string big, real, id;
+};
+
+Types types_of(const Db& db) {
+  if (db.postgres()) return {"BIGINT", "DOUBLE PRECISION", "BIGSERIAL PRIMARY KEY"};
+  return {"INTEGER", "REAL", "INTEGER PRIMARY KEY"};
+}
+
+// The tables' columns as of version 3, shared by a new database and by the
+// steps that bring an older one here. A later version that changes one
+// leaves the older steps a text of their own.
+std::string players_columns(const Types& t) {
+  return "name TEXT PRIMARY KEY, uid TEXT NOT NULL, registered_us " + t.big + " NOT NULL, seen_us " + t.big +
+         " NOT NULL DEFAULT 0, temporary INTEGER NOT NULL DEFAULT 0, released INTEGER NOT NULL DEFAULT 0";
+}
+
+std::string weekly_columns(const Types& t) {
+  return "week TEXT NOT NULL, name TEXT NOT NULL, score " + t.big + " NOT NULL, at_us " + t.big +
+         " NOT NULL, PRIMARY KEY(week, name)";
+}
+
+std::string alltime_columns(const Types& t) {
+  return "name TEXT PRIMARY KEY, score " + t.big + " NOT NULL, at_us " + t.big + " NOT NULL";
+}
+
+std::string submissions_columns(const Types& t) {
+  return "id " + t.id + ", at_us " + t.big +
+         " NOT NULL, week TEXT NOT NULL, name TEXT NOT NULL, uid TEXT NOT NULL, score " + t.big + " NOT NULL";
+}
+
+std::string tallies_columns(const Types& t) {
+  return "name TEXT NOT NULL, uid TEXT NOT NULL, spins " + t.big + " NOT NULL, bank " + t.real +
+         " NOT NULL, win_bank " + t.real + " NOT NULL, ads_shown " + t.big + " NOT NULL, ads_clicked " + t.big +
+         " NOT NULL, money_in " + t.real + " NOT NULL, money_out " + t.real + " NOT NULL, cashbox " + t.real +
+         " NOT NULL, hopper " + t.real + " NOT NULL, updated_us " + t.big + " NOT NULL, PRIMARY KEY(name, uid)";
+}
+
+std::string held_columns(const Types& t) {
+  return "id " + t.id + ", week TEXT NOT NULL, name TEXT NOT NULL, uid TEXT NOT NULL, score " + t.big +
+         " NOT NULL, at_us " + t.big + " NOT NULL, UNIQUE(week, name)";
+}
+
+constexpr const char* kMetaColumns = "key TEXT PRIMARY KEY, value TEXT NOT NULL";
+
+// PostgreSQL ranks by index, SQLite on each board's first rows (see
+// migrate). A board is a week's date, or "" for all time.
+constexpr const char* kRankIndexes =
+    "CREATE INDEX IF NOT EXISTS weekly_rank ON weekly(week, score DESC, at_us);"
+    "CREATE INDEX IF NOT EXISTS alltime_rank ON alltime(score DESC, at_us);";
+constexpr const char* kBoardTables =
+    "CREATE TABLE board_top(board TEXT NOT NULL, score INTEGER NOT NULL, at_us INTEGER NOT NULL, name TEXT NOT "
+    "NULL, PRIMARY KEY(board, score DESC, at_us, name)) WITHOUT ROWID;"
+    "CREATE TABLE board_rows(board TEXT PRIMARY KEY, rows INTEGER NOT NULL) WITHOUT ROWID;";
+
 // A table made again with the same rows under a new definition.
 void rebuild(Db& db, const std::string& table, const std::string& columns, const std::string& names) {
   db.script("CREATE TABLE " + table + "_new(" + columns + ") WITHOUT ROWID; INSERT INTO " + table + "_new(" + names +
             ") SELECT " + names + " FROM " + table + "; DROP TABLE " + table + "; ALTER TABLE " + table +
             "_new RENAME TO " + table);
+}
+
+// The present schema in an empty database: what migrate's steps lead to,
+// made at once.
+void create_tables(Db& db) {
+  const Types t = types_of(db);
+  // SQLite keeps the players and the bests in their keys' order.
+  const std::string keyed = db.postgres() ? ");" : ") WITHOUT ROWID;";
+  db.script("CREATE TABLE players(" + players_columns(t) + keyed +
+            "CREATE TABLE weekly(" + weekly_columns(t) + keyed +
+            "CREATE TABLE alltime(" + alltime_columns(t) + keyed +
+            "CREATE TABLE submissions(" + submissions_columns(t) + ");"
+            "CREATE TABLE tallies(" + tallies_columns(t) + ");"
+            "CREATE TABLE held(" + held_columns(t) + ");"
+            "CREATE TABLE meta(" + kMetaColumns + ");");
+  db.script(db.postgres() ? kRankIndexes : kBoardTables);
+}
+
+// The tables of version 1 that an older database lacks: a start that was
+// cut short may have made only some of them.
+void create_version_1(Db& db) {
+  const Types t = types_of(db);
+  db.script("CREATE TABLE IF NOT EXISTS players(name TEXT PRIMARY KEY, uid TEXT NOT NULL, registered_us " + t.big +
+            " NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS weekly(" + weekly_columns(t) + ");"
+            "CREATE TABLE IF NOT EXISTS alltime(" + alltime_columns(t) + ");"
+            "CREATE TABLE IF NOT EXISTS submissions(" + submissions_columns(t) + ");"
+            "CREATE TABLE IF NOT EXISTS tallies(" + tallies_columns(t) + ");"
+            "CREATE TABLE IF NOT EXISTS meta(" + kMetaColumns + ");");
+  if (db.postgres()) db.script(kRankIndexes);
 }
 
 // A player's best of a week, and of all time: score, moment.
@@ -65,58 +179,38 @@
   if (!pool_.postgres()) watch_ = open_sqlite(database, synchronous, false);
 }
 
+// Brings a database to this service's schema, in one transaction. One that
+// is there already is only read; a newer one is refused as it was found.
 void BoardStore::create_schema(Db& db) {
-  const bool pg = db.postgres();
-  const std::string big = pg ? "BIGINT" : "INTEGER";
-  const std::string real = pg ? "DOUBLE PRECISION" : "REAL";
-  const std::string id = pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
-  // Several service processes may start at once on one PostgreSQL database.
-  if (pg) db.script("SELECT pg_advisory_lock(7263001)");
-  db.script("CREATE TABLE IF NOT EXISTS players(name TEXT PRIMARY KEY, uid TEXT NOT NULL, registered_us " + big +
-            " NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS weekly(week TEXT NOT NULL, name TEXT NOT NULL, score " +
-            big + " NOT NULL, at_us " + big +
-            " NOT NULL, PRIMARY KEY(week, name));"
-            "CREATE TABLE IF NOT EXISTS alltime(name TEXT PRIMARY KEY, score " +
-            big + " NOT NULL, at_us " + big +
-            " NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS submissions(id " +
-            id + ", at_us " + big + " NOT NULL, week TEXT NOT NULL, name TEXT NOT NULL, uid TEXT NOT NULL, score " +
-            big +
-            " NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS tallies(name TEXT NOT NULL, uid TEXT NOT NULL, spins " +
-            big + " NOT NULL, bank " + real + " NOT NULL, win_bank " + real + " NOT NULL, ads_shown " + big +
-            " NOT NULL, ads_clicked " + big + " NOT NULL, money_in " + real + " NOT NULL, money_out " + real +
-            " NOT NULL, cashbox " + real + " NOT NULL, hopper " + real + " NOT NULL, updated_us " + big +
-            " NOT NULL, PRIMARY KEY(name, uid));");
-  // SQLite ranks on each board's first rows instead (see migrate).
-  if (pg)
-    db.script(
-        "CREATE INDEX IF NOT EXISTS weekly_rank ON weekly(week, score DESC, at_us);"
-        "CREATE INDEX IF NOT EXISTS alltime_rank ON alltime(score DESC, at_us);");
-  db.script("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-  const Result v = db.exec("SELECT value FROM meta WHERE key = 'schema_version'");
-  const int version = v.rows.empty() ? 1 : static_cast<int>(as_int(v.rows[0][0]));
-  if (version > kSchemaVersion) {
-    if (pg) db.script("SELECT pg_advisory_unlock(7263001)");
-    throw DbError("the database's schema " + std::to_string(version) + " is newer than this service's " +
-                  std::to_string(kSchemaVersion) + "; run the newer service");
-  }
-  if (version < kSchemaVersion) migrate(db, version);
-  if (pg) db.script("SELECT pg_advisory_unlock(7263001)");
-}
-
-// Each step brings the schema one version on, in one transaction.
+  if (schema_version(db) == kSchemaVersion) return;
+  // Several processes may start at once on one database. SQLite's write
+  // transaction, or on PostgreSQL a lock that lasts as long as it, lets one
+  // through at a time; the version is read again under it, since another
+  // process may have done the work meanwhile.
+  Transaction t(db);
+  if (db.postgres()) db.script("SELECT pg_advisory_xact_lock(7263001)");
+  const std::optional<int> version = schema_version(db);
+  if (version == kSchemaVersion) return;
+  if (version)
+    migrate(db, *version);
+  else
+    create_tables(db);
+  db.exec("DELETE FROM meta WHERE key = 'schema_version'");
+  db.exec("INSERT INTO meta(key, value) VALUES('schema_version', ?)", {std::to_string(kSchemaVersion)});
+  t.commit();
+}
+
+// Each step brings the schema one version on; all of them run in the
+// caller's transaction, which also marks the version reached.
 void BoardStore::migrate(Db& db, int from) {
-  const std::string big = db.postgres() ? "BIGINT" : "INTEGER";
-  const std::string id = db.postgres() ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
-  Transaction t(db);
+  const Types t = types_of(db);
+  create_version_1(db);
   if (from < 2) {
     // Version 2: when a name's device was last heard of (the silence that
     // lets a name pass is counted from the upgrade, so no one loses a name
     // to it), whether the game drew the name itself, whether the operator
     // let it go; and the scores held for review.
-    db.script("ALTER TABLE players ADD COLUMN seen_us " + big +
+    db.script("ALTER TABLE players ADD COLUMN seen_us " + t.big +
               " NOT NULL DEFAULT 0;"
               "ALTER TABLE players ADD COLUMN temporary INTEGER NOT NULL DEFAULT 0;"
               "ALTER TABLE players ADD COLUMN released INTEGER NOT NULL DEFAULT 0;"
@@ -125,9 +219,8 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count()) +
               ";"
-              "CREATE TABLE IF NOT EXISTS held(id " +
-              id + ", week TEXT NOT NULL, name TEXT NOT NULL, uid TEXT NOT NULL, score " + big + " NOT NULL, at_us " +
-              big + " NOT NULL, UNIQUE(week, name));");
+              "CREATE TABLE IF NOT EXISTS held(" +
+              held_columns(t) + ");");
   }
   if (from < 3 && !db.postgres()) {
     // Version 3, SQLite alone: the players and the bests kept in their
@@ -135,27 +228,13 @@
     // indexes replaced by each board's first rows. PostgreSQL keeps its
     // indexes: its service processes write at once, and a board's first
     // rows would make every score wait for the others of its week.
-    rebuild(db, "players",
-            "name TEXT PRIMARY KEY, uid TEXT NOT NULL, registered_us INTEGER NOT NULL, seen_us INTEGER NOT NULL "
-            "DEFAULT 0, temporary INTEGER NOT NULL DEFAULT 0, released INTEGER NOT NULL DEFAULT 0",
-            "name, uid, registered_us, seen_us, temporary, released");
-    rebuild(db, "weekly",
-            "week TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL, at_us INTEGER NOT NULL, PRIMARY "
-            "KEY(week, name)",
-            "week, name, score, at_us");
-    rebuild(db, "alltime", "name TEXT PRIMARY KEY, score INTEGER NOT NULL, at_us INTEGER NOT NULL",
-            "name, score, at_us");
-    // A board is a week's date, or "" for all time.
-    db.script(
-        "CREATE TABLE board_top(board TEXT NOT NULL, score INTEGER NOT NULL, at_us INTEGER NOT NULL, name TEXT NOT "
-        "NULL, PRIMARY KEY(board, score DESC, at_us, name)) WITHOUT ROWID;"
-        "CREATE TABLE board_rows(board TEXT PRIMARY KEY, rows INTEGER NOT NULL) WITHOUT ROWID;");
+    rebuild(db, "players", players_columns(t), "name, uid, registered_us, seen_us, temporary, released");
+    rebuild(db, "weekly", weekly_columns(t), "week, name, score, at_us");
+    rebuild(db, "alltime", alltime_columns(t), "name, score, at_us");
+    db.script(kBoardTables);
     refill(db, "");
     for (const auto& row : db.exec("SELECT DISTINCT week FROM weekly").rows) refill(db, row[0].value_or(""));
   }
-  db.exec("DELETE FROM meta WHERE key = 'schema_version'");
-  db.exec("INSERT INTO meta(key, value) VALUES('schema_version', ?)", {std::to_string(kSchemaVersion)});
-  t.commit();
 }
 
 Ownership BoardStore::own(const std::string& name, const std::string& uid, bool temporary, long long now_us,
@@ -422,7 +501,7 @@
   const Result boards =
       db->postgres() ? Result{} : db->exec("SELECT DISTINCT board FROM board_top WHERE name = ?", {name});
   long long n = 0;
-  for (const char* table : {"players", "weekly", "alltime", "submissions", "tallies", "held"})
+  for (const char* table : kPlayerTables)
     n += db->exec(std::string("DELETE FROM ") + table + " WHERE name = ?", {name}).changes;
   for (const auto& row : boards.rows) refill(*db, row[0].value_or(""));
   t.commit();
@@ -437,7 +516,7 @@
 std::vector<std::pair<std::string, long long>> BoardStore::counts() {
   auto db = pool_.take();
   std::vector<std::pair<std::string, long long>> out;
-  for (const char* table : {"players", "weekly", "alltime", "submissions", "tallies", "held"})
+  for (const char* table : kPlayerTables)
     out.emplace_back(table, as_int(db->exec(std::string("SELECT COUNT(*) FROM ") + table).rows.at(0)[0]));
   return out;
 }
